When the lossless copy cannot be used for a picture, copy_tiles() returns false and says nothing about why. A progressive file, tiles off the block grid, unusual Huffman tables, a libjpeg warning and unsuitable coded data all look the same, so nobody can tell why a picture misses the copy path.

With LOSSLESS_COPY_TRACE set in the environment, each refusal should print one line to stderr giving its reason, or libjpeg's own message where libjpeg ended the work. Without that variable nothing is printed. Which pictures are copied, and the tiles' bytes, must not change.

copy_tiles() has many ways to say no, and they all collapse into one bool. copy_body() returns a bare false when read_strict_header() fails, when the scan is not in the accepted form, when a tile is off the block grid, and when the component order or a Huffman table does not match. After that, find_scan_header() and copy.read() are joined to ok with &&, and a failed write_tile() returns false too. The caller in lossless_cut.cpp only tests the result, so the cause is lost by the time anyone could ask for it.

There is one more path, and it is easy to overlook. libjpeg's errors, and here its warnings as well, jump back into run_guarded(), which then returns false without copy_body() reaching any return of its own. A reason recorded only at the return statements would leave that path unexplained. The text for it does exist, though: the standard error manager still holds the message code and parameters after the jump, and format_message turns them into a sentence.

I want to keep the silent behaviour as the default. copy_tiles() is declared to print nothing when it refuses, and a refusal is an ordinary outcome, not a fault. So the output has to be something that a person switches on. An environment variable, LOSSLESS_COPY_TRACE, does this without a rebuild and without a new parameter on a function that other files call. With the variable set, the "nothing printed" promise in the header no longer holds literally, which is the purpose of setting it.

For the reasons, I add a const char* member to Copy and a small refuse() helper that stores a string literal and returns false, so each check can still leave in a single statement. Printing directly at each check would be shorter, but it would scatter the test of the environment and would still miss the libjpeg jump. A plain pointer also suits run_guarded(), whose body may hold only plain values because a jump skips destructors. Copy is value-initialised with Copy s{}, so a null pointer after a failed run means that libjpeg ended the work.

The long condition in copy_body() mixes two different causes: the form of the scan and the position of the tiles. I split on_block_grid() into its own if, directly after the other tests, so it still runs only once they have passed and the same inputs are refused. The loop over components keeps its combined condition, and its message names both component order and Huffman tables. In copy_tiles() the && chain becomes two guarded steps in the same order, so copy.read() still runs only after find_scan_header() has succeeded.

Take a progressive JPEG. Today progressive_mode makes copy_body() return false and stderr stays empty. With the variable set, the result is still false, and stderr gets "lossless copy refused: it is not one baseline scan of one to three components". Now take a baseline picture with a tile whose x1 is 4. That corner is not on an 8-pixel block, so today it gives the same silent false, while the new line reads "lossless copy refused: a tile is off the block grid or the picture".

Timing and threads need some care. The trace for the early refusals runs before jpeg_destroy_decompress(), while the decoder is still intact for format_message. The later write_tile() refusal always has a stored reason, so it never touches the destroyed decoder. The variable is read once into a function-local static, whose initialisation is thread-safe, and each refusal is written by a single fprintf call, so lines from several threads should not be mixed together. Any value switches the trace on, even an empty one or "0", because only the presence of the variable is tested.

A test should pin down that a refused picture still returns false and leaves stderr empty without the variable, and that it prints exactly one line with it. It should cover a progressive file, an off-grid tile and a header that makes libjpeg jump, since the last takes the separate message path. Because the variable is read only once, at the first refusal, the two settings need separate processes. A picture that copies successfully should print nothing in either case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/entropy/entropy_copy.h"
@@ -32,7 +34,28 @@
   std::size_t data_size;
   std::string header;  // a tile's headers, to its SOS segment's end
   std::size_t sof_at;  // where the header's SOF marker starts
+  const char* refusal;  // why the copy is refused; null where libjpeg jumped
 };
+
+// Notes why the copy is refused, for trace_refusal(); always false.
+bool refuse(Copy* s, const char* why) {
+  s->refusal = why;
+  return false;
+}
+
+// Where LOSSLESS_COPY_TRACE is set in the environment (read once), prints
+// why the copy was refused: the reason noted, or libjpeg's own message
+// where libjpeg jumped (s->d is then not destroyed yet).
+void trace_refusal(Copy* s) {
+  static const bool traced = std::getenv("LOSSLESS_COPY_TRACE") != nullptr;
+  if (!traced) return;
+  char text[JMSG_LENGTH_MAX] = "libjpeg gave no message";
+  if (s->refusal == nullptr && s->d.err != nullptr) {
+    s->d.err->format_message(reinterpret_cast<j_common_ptr>(&s->d), text);
+  }
+  std::fprintf(stderr, "lossless copy refused: %s\n",
+               s->refusal != nullptr ? s->refusal : text);
+}
 
 bool same_table(const JHUFF_TBL* a, const JHUFF_TBL* b) {
   if (a == nullptr || b == nullptr) return false;
@@ -52,15 +75,17 @@
 bool copy_body(Copy* s) {
   jpeg_decompress_struct* d = &s->d;
   if (!read_strict_header(*s->bytes, d, &s->errors, &s->created)) {
-    return false;
+    return refuse(s, "its headers are not a JPEG's");
   }
   // A sequential scan's spectral and approximation fields other than
   // libjpeg's own are warned about when it decodes.
   if (d->progressive_mode || d->arith_code || d->data_precision != 8 ||
       d->num_components > 3 || d->comps_in_scan != d->num_components ||
-      d->Ss != 0 || d->Se != DCTSIZE2 - 1 || d->Ah != 0 || d->Al != 0 ||
-      !on_block_grid(d, *s->tiles)) {
-    return false;
+      d->Ss != 0 || d->Se != DCTSIZE2 - 1 || d->Ah != 0 || d->Al != 0) {
+    return refuse(s, "it is not one baseline scan of one to three components");
+  }
+  if (!on_block_grid(d, *s->tiles)) {
+    return refuse(s, "a tile is off the block grid or the picture");
   }
   jpeg_compress_struct* c = &s->c;
   c->err = &s->errors.mgr;
@@ -82,7 +107,8 @@
                     c->dc_huff_tbl_ptrs[out.dc_tbl_no]) ||
         !same_table(d->ac_huff_tbl_ptrs[in.ac_tbl_no],
                     c->ac_huff_tbl_ptrs[out.ac_tbl_no])) {
-      return false;
+      return refuse(s, "its component order or Huffman tables are not those "
+                       "the tiles are written with");
     }
     s->layout.components.push_back(
         {in.h_samp_factor, in.v_samp_factor, in.dc_tbl_no, in.ac_tbl_no});
@@ -166,7 +192,13 @@
   thread_local entropy::EntropyCopy kept;
   entropy::EntropyCopy large;
   entropy::EntropyCopy& copy = bytes.size() <= kKeptBytes ? kept : large;
-  ok = ok && find_scan_header(&s) && copy.read(s.layout, s.data, s.data_size);
+  if (ok && !find_scan_header(&s)) {
+    ok = refuse(&s, "the tiles' headers have no usable SOF or SOS segment");
+  }
+  if (ok && !copy.read(s.layout, s.data, s.data_size)) {
+    ok = refuse(&s, "its coded data is not proven to copy exactly");
+  }
+  if (!ok) trace_refusal(&s);
   // The source stays read: s.data points into `bytes`, not into libjpeg.
   if (s.created) jpeg_destroy_decompress(&s.d);
   if (!ok) return false;
@@ -188,7 +220,11 @@
     out[s.sof_at + 6] = static_cast<char>(h & 0xFF);
     out[s.sof_at + 7] = static_cast<char>(w >> 8);
     out[s.sof_at + 8] = static_cast<char>(w & 0xFF);
-    if (!copy.write_tile(t.x1, t.y1, w, h, &out)) return false;
+    if (!copy.write_tile(t.x1, t.y1, w, h, &out)) {
+      refuse(&s, "a tile's coded data cannot be written");
+      trace_refusal(&s);
+      return false;
+    }
     out.append("\xFF\xD9", 2);
   }
   return true;
